In the ISO-TP session, reading the length that a single or first frame announces is mixed with the handling of the transfer's state, so neither can be checked without following the other. The limit on message size is also tested too late: a consecutive frame that takes a transfer past it is first copied into the buffer, which can force a reallocation, and the transfer is then dropped.

Please rework the file so that length decoding stands apart from state handling, and an oversized transfer is refused before its bytes are copied. Results, the session state and the overflow message must stay the same.

The reassembly code does two jobs in the same lines. It interprets the first bytes of a frame, where the length sits in one of several layouts, and it moves the session from one state to the next. In single_frame and first_frame these jobs are interleaved: a length and a start offset are worked out in branches, bounds checks on n sit inside those branches, and first_frame writes expected_ from within both of them. To check the wire format, I have to read the state handling too.

The second problem is one of order. consecutive_frame inserts the new bytes into buffer_ and only then compares buffer_.size() with kIsoTpMaxMessage. The result is correct, but the work comes first and the refusal second. first_frame reserves at most kIsoTpMaxMessage bytes, so the frame that crosses the limit is the one for which that reservation may be too small. The vector then has to grow just before the transfer is failed.

A concrete transfer shows this. The limit is 8192, and a first frame that starts with 10 00 00 00 23 28 announces 9000 bytes. If the frame is eight bytes long, it carries two data bytes. With seven data bytes in each consecutive frame, the buffer holds exactly 8192 bytes after 1170 of them. The next frame has take equal to 7. The present lines insert those 7 bytes, which normally means a new allocation and a copy of all 8192 bytes, then see 8199 and fail. The new lines compute 8192 plus 7, see that it exceeds the limit, and fail with buffer_ untouched.

For the decoding I want two small pure functions in the anonymous namespace, read_single_length and read_first_length. Each takes the bytes and their count, and returns the announced length together with the offset at which the data starts. They touch no members, so the layouts and their bounds checks can be read in one place. The session methods then only decide whether the state allows the frame, whether the announcement is usable, and what to store.

The decoders also need a way to say that the frame ends inside its own length field. A start offset of 0 can carry that meaning, because a usable frame always has at least one byte before its data. An optional return value would say the same, but it needs another header and possibly a newer language version than the project uses. A separate bool would give every caller one more thing to keep consistent. I therefore use 0 and document it on the struct member.

Private methods would be the other obvious home for this code, but they would have to be declared in the class, and decoding needs nothing from the class. Free functions express that better. The class keeps its shape, and the change stays local. I also add a small low_nibble helper, because the length, the sequence number and the flow status are all taken from the low half of the first byte with the same mask.

The first-frame escape deserves care. Today it is recognised by p[0] == 0x10 and p[1] == 0. The new decoder builds the 12-bit length first and treats zero as the escape. The two tests agree as long as the high nibble of p[0] is 1, which is the value of kFirst. The dispatch on that nibble should guarantee this, and I will confirm it there. The new form has the advantage that both decoders follow the same rule: a nonzero short length is used as it is, and a zero means that a longer field follows.

Ordinary inputs decode as before. A single frame of eight bytes starting with 05 gives length 5 and start 1, so five bytes are kept and two padding bytes are dropped, under the old and the new lines alike. A single frame starting with 00 0A and carrying ten data bytes gives length 10 and start 2 in both. A first frame starting with 10 14 announces 20 bytes with data from offset 2. A single frame that consists of only the byte 00 fails, now because the decoder returns a start of 0.

The failure paths differ in a way that I must not smooth over. single_frame and first_frame return SessionResult::kFailed directly when a length cannot be read, without calling fail(), so state_ is left alone. consecutive_frame and flow_control do call fail() for a wrong sequence number, an overflow or a bad flow status. Using fail() everywhere would look tidier, but state() is public, so that would be an observable change. In flow_control I only separate the check for a short frame from the check on the status, and both still lead to fail().

In consecutive_frame the early comparison uses the sum of the gathered size and take. That sum is exactly the size the buffer would have after the insert, so the same frames are refused and the same warning is logged. The sum cannot wrap: once the limit is tested before each insert, the gathered size stays within it, and take is at most n - 1. When a first frame already carried more than it announced, missing is 0, take is 0, and the next consecutive frame still completes the message.

Tests should pin the boundaries on both sides. For decoding, that means a short and an escaped single frame, a first frame of one byte, and an escaped first frame of five and of six bytes, with the state checked after each refusal. For the limit, a message of exactly 8192 bytes must complete, and the 9000-byte transfer above must fail on the consecutive frame after the 1170th. A flow-control frame of two bytes and one with an unknown status should both end a running transfer, while a three-byte wait should not.

@@ -13,6 +13,34 @@
 enum : uint8_t { kSingle = 0, kFirst = 1, kConsecutive = 2, kFlowControl = 3 };
 // Flow statuses that keep a transfer going.
 enum : uint8_t { kContinueToSend = 0, kWait = 1 };
+
+// The message length a single or first frame announces.
+struct Announcement {
+  uint32_t length;
+  uint32_t start;  // offset of the data; 0: the frame ends inside its length field
+};
+
+uint8_t low_nibble(uint8_t byte) {
+  return byte & 0x0F;
+}
+
+Announcement read_single_length(const uint8_t* p, uint32_t n) {
+  uint32_t length = low_nibble(p[0]);
+  if (length != 0) return {length, 1};
+  // CAN FD escape: the length is the second byte.
+  if (n < 2) return {0, 0};
+  return {p[1], 2};
+}
+
+Announcement read_first_length(const uint8_t* p, uint32_t n) {
+  if (n < 2) return {0, 0};
+  uint32_t length = (uint32_t{low_nibble(p[0])} << 8) | p[1];
+  if (length != 0) return {length, 2};
+  // Escape for lengths above 4095: a 32-bit big-endian length follows.
+  if (n < 6) return {0, 0};
+  length = (uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | p[5];
+  return {length, 6};
+}
 
 }  // namespace
 
@@ -38,38 +66,26 @@
 SessionResult IsoTpSession::single_frame(Frame& frame, const uint8_t* p, uint32_t n) {
   // A single frame inside a transfer breaks it and is itself lost.
   if (state_ != State::kIdle) return SessionResult::kFailed;
-  uint32_t length = p[0] & 0x0F;
-  uint32_t start = 1;
-  if (length == 0) {
-    // CAN FD escape: the length is the second byte.
-    if (n < 2) return SessionResult::kFailed;
-    length = p[1];
-    start = 2;
-  }
-  if (n - start < length) return SessionResult::kFailed;  // announced more than it carries
-  buffer_.assign(p + start, p + start + length);          // padding after it is dropped
-  expected_ = length;
+  const Announcement said = read_single_length(p, n);
+  if (said.start == 0) return SessionResult::kFailed;
+  if (n - said.start < said.length) return SessionResult::kFailed;  // more than it carries
+  const uint8_t* data = p + said.start;
+  buffer_.assign(data, data + said.length);  // padding after it is dropped
+  expected_ = said.length;
   state_ = State::kComplete;
   frame.payload.swap(buffer_);
   return SessionResult::kComplete;
 }
 
 SessionResult IsoTpSession::first_frame(const uint8_t* p, uint32_t n) {
-  if (state_ != State::kIdle || n <= 1) return SessionResult::kFailed;
-  uint32_t start;
-  if (p[0] == 0x10 && p[1] == 0) {
-    // Escape for lengths above 4095: a 32-bit big-endian length follows.
-    if (n < 6) return SessionResult::kFailed;
-    expected_ = (uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | p[5];
-    start = 6;
-  } else {
-    expected_ = ((p[0] & 0x0Fu) << 8) | p[1];
-    start = 2;
-  }
+  if (state_ != State::kIdle) return SessionResult::kFailed;
+  const Announcement said = read_first_length(p, n);
+  if (said.start == 0) return SessionResult::kFailed;
+  expected_ = said.length;
   // One allocation for the whole message; the limit caps what a first frame
   // can make us reserve.
   buffer_.reserve(std::min(expected_, kIsoTpMaxMessage));
-  buffer_.assign(p + start, p + n);
+  buffer_.assign(p + said.start, p + n);
   state_ = State::kReceiving;
   sequence_ = 0;
   return SessionResult::kInProgress;
@@ -77,19 +93,21 @@
 
 SessionResult IsoTpSession::consecutive_frame(Frame& frame, const uint8_t* p, uint32_t n) {
   if (state_ != State::kReceiving) return SessionResult::kFailed;
-  uint8_t number = p[0] & 0x0F;
+  uint8_t number = low_nibble(p[0]);
   if (number != ((sequence_ + 1) & 0x0F)) return fail();  // a frame was lost or repeated
   sequence_ = number;
   // A first frame may already carry more than it announced; then nothing is
   // missing and the next consecutive frame completes the message.
-  uint32_t missing =
-      buffer_.size() < expected_ ? expected_ - static_cast<uint32_t>(buffer_.size()) : 0;
+  uint32_t gathered = static_cast<uint32_t>(buffer_.size());
+  uint32_t missing = gathered < expected_ ? expected_ - gathered : 0;
   uint32_t take = std::min(n - 1, missing);  // padding of the last frame is dropped
-  buffer_.insert(buffer_.end(), p + 1, p + 1 + take);
-  if (buffer_.size() > kIsoTpMaxMessage) {
+  // Tested before the copy, so that the bytes taken always fit the storage
+  // reserved by the first frame.
+  if (gathered + take > kIsoTpMaxMessage) {
     QLOG(LOG_WARN, "ISO-TP payload overflow (%u)", kIsoTpMaxMessage);
     return fail();
   }
+  buffer_.insert(buffer_.end(), p + 1, p + 1 + take);
   if (buffer_.size() < expected_) return SessionResult::kInProgress;
   state_ = State::kComplete;
   frame.payload.swap(buffer_);
@@ -98,9 +116,10 @@
 
 SessionResult IsoTpSession::flow_control(const uint8_t* p, uint32_t n) {
   if (state_ != State::kReceiving) return SessionResult::kFailed;
-  uint8_t status = p[0] & 0x0F;
-  if (n >= 3 && (status == kContinueToSend || status == kWait)) return SessionResult::kInProgress;
-  return fail();  // overflow, an unknown status, or a frame cut short
+  if (n < 3) return fail();  // a frame cut short
+  uint8_t status = low_nibble(p[0]);
+  if (status == kContinueToSend || status == kWait) return SessionResult::kInProgress;
+  return fail();  // overflow or an unknown status
 }
 
 std::unique_ptr<TransportSession> make_isotp_session() {
